The catalogue tests check the install rules on hand-picked examples. Being installed purely from the user's own folder is tried with the llm pack only, and a partial voice pack is tried with particular folders missing. A rule that mishandles one pack or one marker could therefore slip through.

Please have the tests hold the rules for both packs: complete in either root, each marker missing in turn, each marker supplied by the bundle in turn, and every folder counted in the external size. Also check that the table itself is consistent. Existing checks stay as they are.

The install rules are general statements about a Pack. A pack is installed when all its markers are present, it is builtin when a bundled marker exists, and its external size covers the folders it owns. The tests state these rules through single examples. The check of an external-only pack ends with expectations on llm(), whose row has one folder and one marker, so it says little about a pack with several.

The partial case has the same limit. It expects voice() not to be installed and installedDirs to return aishell3, matcha and zipvoice, so the folder that is absent there is fanchen. Suppose isInstalled stopped asking for the matcha marker. That example would still give false, because the fanchen marker is missing too, and the mistake would go unnoticed at this point.

The size check is similar. It creates files in aishell3 and matcha, puts one under llm that must not count, and expects ownSize(a) + ownSize(m) for voice(). Nothing in that sum depends on fanchen or zipvoice. If externalSize walked only the first two entries of dirs, the expected and actual values would still agree.

I want the same rules run over both packs and, within a pack, over each marker or folder. Writing more examples by hand would repeat the path strings from the table and would leave the next gap just as easy to miss. The row already holds the inputs in markers and dirs, so the cases can be driven from it.

A plain loop over KivAssets::packs() inside one test is the obvious alternative, but the files put down for one pack would still be there when the next is examined. A value-parameterised fixture avoids that, because each case gets its own fixture object and therefore its own temporary roots. It also puts the pack id into the test name, so a failure says at once which pack broke the rule.

The parameters are the literal ids voice and llm. I could read them from the table when the suite is instantiated, but that would run catalogue code during InitGoogleTest, before any fixture is set up, which I would rather not depend on. The cost is that a third pack has to be added to the list by hand. The table test already spells out both rows one by one, so whoever adds a pack is working in this area anyway.

I leave PackRootsTest as an alias of PackRoots and give the new cases a separate class, WholePackTest. GoogleTest requires all tests of one suite to share one fixture class. Another test source might use the same suite name with the same alias, so turning the alias into a derived class could break it. A new name carries no such risk. Its SetUp first runs PackRoots::SetUp and then asserts that the id is found, so pack() never dereferences a null pointer in a test body.

The first two cases put every marker under one root. In the external root the pack must be installed, not builtin, and list all of its dirs in order, with a size above zero. In the bundle it must be installed and builtin, with no external folders and an external size of 0. The external case also walks the table and expects only the pack under test to be installed, so files of one pack cannot satisfy the other.

The next cases start from a complete pack and take away one marker's folder at a time. For voice in the external root, dropping matcha leaves aishell3, fanchen and zipvoice, so isInstalled must be false and installedDirs must return exactly those three. Putting the marker back must make the pack installed again. That is the situation the partial example cannot isolate, since there fanchen is the missing one. For llm, dropping its only folder leaves an empty list, and ElementsAreArray on an empty vector handles that without a special case.

The bundle version needs one distinction. One bundled marker is enough for isBuiltin, so voice with three of its four markers bundled is not installed but is still builtin. With llm, nothing is left after its single folder goes, so it is neither. I express this by comparing isBuiltin with whether the pack has more than one marker, which gives true for voice and false for llm.

The mixed case moves each marker in turn from the external root to the bundle. I remove the whole external folder and not just the file, because the contract of dir says that an external folder lacking a file stops the lookup from falling back to the bundle. Whether isInstalled follows that rule for a leftover folder is a separate question, and I do not want this test to settle it by accident. With the folder gone, the pack must be installed and builtin, and installedDirs must omit the moved folder. Once the marker is back in the external root and the bundle folder is gone, the pack must no longer be builtin.

Dropping a folder goes through a helper that expects remove_all to have deleted something. Without that check a mistyped path would leave the pack complete, and the failure would then look like a fault in the install rule. The helper takes the root as a string, so it serves both trees.

For the size I add one 1000-byte file per folder and compare after each step. With voice the expected values are 1000, 2000, 3000 and 4000, and with llm there is the single value 1000. The files lie directly in the pack's folders, so no subfolder adds a file-system-dependent size. A version that ignored fanchen would report 2000 at the third step, where 3000 is expected. The expectation still goes through ownSize, like the check next to it.

These cases assume that each marker sits in a folder of its own and that folders are not shared between packs. I therefore pin this in the table tests: the top folders of the markers must equal dirs, in order, and no folder name may occur twice across the table. Otherwise a new row that breaks the assumption would show up only as a confusing failure in an install test. The lookup test additionally expects pack(id) to return the address of the row itself, as its declaration promises. All of this expects only what the catalogue's declarations and the neighbouring checks already imply, so it should pass without any change to the program.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "packs/kiv_assets.h"
 #include "packs/pack_roots.h"
@@ -13,7 +16,10 @@
 
 using test::PackRoots;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 const Pack& voice() { return KivAssets::packs().at(0); }
 const Pack& llm() { return KivAssets::packs().at(1); }
@@ -38,7 +44,21 @@
     EXPECT_EQ(table[1].urlKey, "assetURL.llm");
 }
 
+// "folder" of a "folder/file" marker.
+std::string topFolder(const std::string& marker) { return marker.substr(0, marker.find('/')); }
+
+TEST(PackTable, EveryFolderHasOneMarkerAndOneOwner) {
+    std::set<std::string> owned;
+    for (const Pack& pack : KivAssets::packs()) {
+        for (const std::string& name : pack.dirs) EXPECT_TRUE(owned.insert(name).second) << name;
+        std::vector<std::string> markerDirs;
+        for (const std::string& marker : pack.markers) markerDirs.push_back(topFolder(marker));
+        EXPECT_EQ(markerDirs, pack.dirs) << pack.id;
+    }
+}
+
 TEST(PackTable, LooksUpIdsExactly) {
+    for (const Pack& row : KivAssets::packs()) EXPECT_EQ(KivAssets::pack(row.id), &row) << row.id;
     EXPECT_EQ(KivAssets::pack("llm")->name, "AI 模型包");
     EXPECT_EQ(KivAssets::pack("voice")->name, "高级音色包");
     EXPECT_EQ(KivAssets::pack("LLM"), nullptr);
@@ -47,6 +67,35 @@
 }
 
 using PackRootsTest = PackRoots;
+
+// Runs once for each pack of the table, each time on fresh roots.
+class WholePackTest : public PackRoots, public WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        PackRoots::SetUp();
+        ASSERT_NE(KivAssets::pack(GetParam()), nullptr) << GetParam();
+    }
+
+    const Pack& pack() const { return *KivAssets::pack(GetParam()); }
+    void putAllExternal() const {
+        for (const std::string& marker : pack().markers) putExternal(marker);
+    }
+    void putAllBundled() const {
+        for (const std::string& marker : pack().markers) putBundled(marker);
+    }
+    // Takes the marker's whole folder away from one root.
+    static void dropFolder(const std::string& root, const std::string& marker) {
+        EXPECT_GT(std::filesystem::remove_all(root + "/" + topFolder(marker)), 0u) << marker;
+    }
+    // The pack's folders in table order, without the marker's own.
+    std::vector<std::string> dirsWithout(const std::string& marker) const {
+        std::vector<std::string> rest;
+        for (const std::string& name : pack().dirs) {
+            if (name != topFolder(marker)) rest.push_back(name);
+        }
+        return rest;
+    }
+};
 
 TEST_F(PackRootsTest, RootsFollowTheDataAndResourcesFolders) {
     EXPECT_EQ(KivAssets::externalRoot(), externalRootPath());
@@ -104,6 +153,23 @@
     EXPECT_TRUE(KivAssets::isInstalled(llm()));
     EXPECT_FALSE(KivAssets::isBuiltin(llm()));
     EXPECT_THAT(KivAssets::installedDirs(llm()), ElementsAre("llm"));
+}
+
+TEST_P(WholePackTest, ExternalOnlyIsInstalledWithAllItsFolders) {
+    putAllExternal();
+    EXPECT_FALSE(KivAssets::isBuiltin(pack()));
+    EXPECT_THAT(KivAssets::installedDirs(pack()), ElementsAreArray(pack().dirs));
+    EXPECT_GT(KivAssets::externalSize(pack()), 0);
+    // The files of one pack do not count for another.
+    for (const Pack& row : KivAssets::packs()) EXPECT_EQ(KivAssets::isInstalled(row), row.id == pack().id) << row.id;
+}
+
+TEST_P(WholePackTest, BundleOnlyIsInstalledAndBuiltin) {
+    putAllBundled();
+    EXPECT_TRUE(KivAssets::isInstalled(pack()));
+    EXPECT_TRUE(KivAssets::isBuiltin(pack()));
+    EXPECT_THAT(KivAssets::installedDirs(pack()), IsEmpty());
+    EXPECT_EQ(KivAssets::externalSize(pack()), 0);
 }
 
 TEST_F(PackRootsTest, MarkersMayBeSplitBetweenTheRoots) {
@@ -124,6 +190,43 @@
     EXPECT_THAT(KivAssets::installedDirs(voice()), ElementsAre("aishell3", "matcha", "zipvoice"));
 }
 
+TEST_P(WholePackTest, NeedsEachMarkerInTheExternalRoot) {
+    putAllExternal();
+    for (const std::string& marker : pack().markers) {
+        dropFolder(externalRootPath(), marker);
+        EXPECT_FALSE(KivAssets::isInstalled(pack())) << marker;
+        EXPECT_THAT(KivAssets::installedDirs(pack()), ElementsAreArray(dirsWithout(marker))) << marker;
+        putExternal(marker);
+        EXPECT_TRUE(KivAssets::isInstalled(pack())) << marker;
+    }
+}
+
+TEST_P(WholePackTest, NeedsEachMarkerInTheBundle) {
+    putAllBundled();
+    for (const std::string& marker : pack().markers) {
+        dropFolder(bundleRootPath(), marker);
+        EXPECT_FALSE(KivAssets::isInstalled(pack())) << marker;
+        // Any other bundled marker still makes the pack builtin.
+        EXPECT_EQ(KivAssets::isBuiltin(pack()), pack().markers.size() > 1) << marker;
+        putBundled(marker);
+        EXPECT_TRUE(KivAssets::isInstalled(pack())) << marker;
+    }
+}
+
+TEST_P(WholePackTest, AnyOneMarkerMayComeFromTheBundle) {
+    putAllExternal();
+    for (const std::string& marker : pack().markers) {
+        dropFolder(externalRootPath(), marker);
+        putBundled(marker);
+        EXPECT_TRUE(KivAssets::isInstalled(pack())) << marker;
+        EXPECT_TRUE(KivAssets::isBuiltin(pack())) << marker;
+        EXPECT_THAT(KivAssets::installedDirs(pack()), ElementsAreArray(dirsWithout(marker))) << marker;
+        dropFolder(bundleRootPath(), marker);
+        putExternal(marker);
+        EXPECT_FALSE(KivAssets::isBuiltin(pack())) << marker;
+    }
+}
+
 TEST_F(PackRootsTest, PackWithoutMarkersCountsAsInstalledButNotBuiltin) {
     Pack bare{"bare", "bare", "", {"bare"}, {}, "", "assetURL.bare"};
     EXPECT_TRUE(KivAssets::isInstalled(bare));
@@ -156,6 +259,17 @@
     putExternal("llm/bin/llama-server", std::string(4000, 'l'));
     EXPECT_EQ(KivAssets::externalSize(voice()), ownSize(a) + ownSize(m));
 }
+
+TEST_P(WholePackTest, ExternalSizeCountsEachFolder) {
+    int64_t expected = 0;
+    for (const std::string& name : pack().dirs) {
+        expected += ownSize(putExternal(name + "/extra.bin", std::string(1000, 'e')));
+        EXPECT_EQ(KivAssets::externalSize(pack()), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, WholePackTest, Values("voice", "llm"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST(HumanSize, FormatsLikeThePackPageUnderAnyLocale) {
     constexpr int64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
